Microphones that do not support 8000 Hz are not handled. The engine prints a warning and opens the device at 8000 Hz anyway, so capture probably fails. Many devices only run at rates such as 48000 Hz.

When a capture device refuses 8000 Hz but takes 16-bit mono at 16000, 24000, 32000, 48000 or 96000 Hz, capture should work at that rate. Callers should still receive 8000 Hz samples, without gross aliasing. A requested input buffer size should keep covering the same duration, and bytes of a sample split between two deliveries should not be lost.

The capture half of init() asks the device whether it supports m_format, which is 8000 Hz, one channel and Int16. If the answer is no, it prints a warning and still builds the QAudioSource with that same format. The refusal therefore has no consequence beyond a line of output. Whether such a source delivers anything depends on the backend, and in most cases it probably reports an error once it is started.

The conversion is already half prepared. input_data_received() derives its step from m_srm, and the debug line in init() prints m_srm as the resample factor. The member starts at 1.0 in the class, and init() never sets it, although its own debug line reports it. What is missing is the decision that gives it another value, along with a few details that start to matter as soon as the factor is larger than 1.

I make that decision in init(), where the device is known. A small static helper, choose_capture_format(), returns the wanted format if the device takes it. Otherwise it tries the same format at 16000, 24000, 32000, 48000 and 96000 Hz, and returns the first one that isFormatSupported() accepts. The lowest rate comes first because it moves the least data for the same 8000 Hz result.

I restrict the candidates to whole multiples of 8000. A fixed number of device samples then makes one engine sample, and no fractional position has to be carried between calls. The obvious alternative is device.preferredFormat(), but it can name 44100 Hz, a float sample format or two channels. Each of those needs a real converter, and 44100 divided by 8000 is not an integer. That is far more machinery than the existing step was built for.

If none of the rates fits, the helper returns a default-constructed QAudioFormat, which is invalid. init() then prints the same warning as today and falls back to m_format, so such a device is still opened in the way it is now. A device that accepts 8000 Hz gets m_format and a factor of 1. For a device that needs one of the higher rates, the warning disappears, and the debug line shows the actual rate and factor instead of a literal 8000.

Take a microphone that only supports 48000 Hz in mono Int16. Under the present lines it triggers the warning, and the source is opened at 8000 Hz with a step of 2 bytes. Under the new lines the first three candidates are refused and 48000 is accepted. m_srm becomes 6, and the step becomes 12 bytes, so six device samples produce one sample in m_audioinq.

Merely setting m_srm to 6 would not be good enough, because the present loop keeps the first sample of each step and skips the others. Anything above 4000 Hz in the recording would then fold back into the speech at full strength. I average the whole group instead. For the six samples 600, 1200, 1800, 2400, 3000 and 3600, skipping would queue 600, while averaging queues 12600 / 6 = 2100.

An average is a modest low-pass filter, and I accept that. At a factor of 6 it reduces a 7000 Hz tone, which would fold to 1000 Hz, to about 14 percent of its amplitude. It also attenuates the top of the speech band somewhat. A longer filter would do better, but it has to keep samples from earlier deliveries, and the class has no member for that. The average needs nothing beyond the current group. For a group of one it returns the sample itself, so the path at 8000 Hz keeps its values.

The second detail is where a delivery ends. readAll() returns whatever has arrived, and nothing guarantees a multiple of 12 bytes. With 1000 bytes and a step of 12, the present loop condition would produce 84 samples, the last one taken from bytes 996 and 997. The next call would start again at its own first byte. 84 samples stand for 1008 bytes, so every such delivery would yield slightly too much audio, and the grouping would shift each time.

The new loop only takes complete groups. From those 1000 bytes it queues 83 samples and has 4 bytes left over. They go back into m_indev with ungetChar(), last byte first, so the next readAll() returns them in their original order ahead of newer audio. If another 1000 bytes arrive, that call sees 1004 bytes, queues 83 samples again and hands back 8. The remainder is always shorter than one step.

I prefer ungetChar() to a separate leftover buffer because the remainder then belongs to the device it came from. A new byte array would need a new member in the class, and start_capture() would have to clear it along with the queue. Checking bytesAvailable() before reading is another option, but I do not want to rely on every audio backend reporting that number precisely for its pull-mode device.

The same rule slightly changes the 8000 Hz case, in a useful direction. Suppose a delivery holds the five bytes 0x34, 0x12, 0xFF, 0xFF and 0x10. Both versions queue 0x1234 and -1. Today the byte 0x10 is then dropped, and the following delivery is read one byte out of step. With the new loop it is put back and joined with its second half. An even-sized delivery leaves no remainder at a factor of 1, so nothing is put back there.

The buffer size has to follow the rate too. The modes ask for 640 bytes before they start capturing, which is 320 samples or 40 ms at 8000 Hz. At 48000 Hz the same 640 bytes would last less than 7 ms, and a busy thread could easily lose audio. set_input_buffer_size() therefore treats its argument as 8000 Hz audio and multiplies it by the factor, which gives 3840 bytes and 40 ms again. At a factor of 1 the source still receives 640.

A test with a source that accepts 8000 Hz should pin down that the queued samples are the device's own values. The higher rates need a device that really refuses 8000 Hz, which a sound server that converts rates probably does not offer, so that check may have to be done on hardware. There, one second of capture should queue about 8000 samples, a constant input should keep its value, and a 7000 Hz tone should come out strongly damped. The conversion assumes little-endian samples, just as the present loop does.

@@ -64,6 +64,42 @@
     return dbg;
 }
 
+// Capture rates to try, in this order, when a device refuses the engine's own rate of 8000 Hz. Each
+// is a whole multiple of it, so that a fixed number of device samples makes one engine sample. The
+// lowest comes first, since it moves the least data.
+static constexpr int CAPTURE_FALLBACK_RATES[] = {16000, 24000, 32000, 48000, 96000};
+
+// `wanted` if the device takes it, else the same format at the first fallback rate that the device
+// takes. An invalid format is returned when none of them fits.
+static QAudioFormat choose_capture_format(const QAudioDevice &device, const QAudioFormat &wanted)
+{
+    if (device.isFormatSupported(wanted)) {
+        return wanted;
+    }
+    QAudioFormat format = wanted;
+    for (int rate : CAPTURE_FALLBACK_RATES) {
+        format.setSampleRate(rate);
+        if (device.isFormatSupported(format)) {
+            return format;
+        }
+    }
+    return QAudioFormat();
+}
+
+// The mean of `count` 16-bit samples starting at `b`. Averaging damps what lies above 4000 Hz,
+// which would fold back into the speech at full strength if the extra samples were just skipped.
+// With a count of 1 the sample comes back unchanged.
+static int16_t average_samples(const unsigned char *b, int count)
+{
+    int sum = 0;
+    for (int i = 0; i < count; ++i) {
+        // Joins two bytes, low byte first: 0x34 0x12 gives 0x1234, and 0xFF 0xFF gives -1 through
+        // the signed cast.
+        sum += static_cast<int16_t>(static_cast<uint16_t>(b[2 * i] | (b[2 * i + 1] << 8)));
+    }
+    return static_cast<int16_t>(sum / count);
+}
+
 // The device whose description is `name` (the last of several such wins),
 // else the default one; with `log`, every candidate goes to the debug output.
 static QAudioDevice choose_device(const QList<QAudioDevice> &devices, QAudioDevice chosen,
@@ -85,6 +121,8 @@
 
 void AudioEngine::init()
 {
+    // The format that callers write and read. The source may run at a multiple of this rate, and
+    // input_data_received() then converts.
     m_format.setSampleRate(8000);
     m_format.setChannelCount(1);
     m_format.setSampleFormat(QAudioFormat::Int16);
@@ -115,12 +153,18 @@
     } else {
         const QAudioDevice device =
             choose_device(inputs, QMediaDevices::defaultAudioInput(), m_inputdevice, false);
-        if (!device.isFormatSupported(m_format)) {
+        QAudioFormat format = choose_capture_format(device, m_format);
+        if (!format.isValid()) {
             qWarning() << "Raw audio format not supported by capture device";
-        }
-        m_in = new QAudioSource(device, m_format, this);
+            // Tried all the same; the backend reports an error if it cannot open the device.
+            format = m_format;
+        }
+        // The number of device samples per engine sample: 1 at 8000 Hz, 6 at 48000 Hz. Always a
+        // whole number, because the fallback rates are multiples of 8000.
+        m_srm = static_cast<float>(format.sampleRate() / m_format.sampleRate());
+        m_in = new QAudioSource(device, format, this);
         connect(m_in, &QAudioSource::stateChanged, this, &AudioEngine::handleCaptureStateChanged);
-        qDebug() << "Capture device: " << device.description() << " SR: " << 8000
+        qDebug() << "Capture device: " << device.description() << " SR: " << format.sampleRate()
                  << " resample factor: " << m_srm;
     }
 }
@@ -222,12 +266,19 @@
     }
     const QByteArray data = m_indev->readAll();
     const auto *b = reinterpret_cast<const unsigned char *>(data.constData());
-    const qsizetype step = static_cast<qsizetype>(2 * m_srm);
-    // Joins two bytes, low byte first: 0x34 0x12 gives 0x1234, and 0xFF 0xFF gives -1 through the
-    // signed cast. With m_srm at 1.0 the step is 2 bytes and every sample is kept; 2.0 would keep
-    // every second one. The i + 1 test prevents reading past an odd-sized buffer.
-    for (qsizetype i = 0; i + 1 < data.size(); i += step) {
-        m_audioinq.enqueue(static_cast<int16_t>(static_cast<uint16_t>(b[i] | (b[i + 1] << 8))));
+    const int factor = static_cast<int>(m_srm);
+    const qsizetype step = static_cast<qsizetype>(2) * factor;
+    // Each step covers the device samples of one engine sample. With m_srm at 1.0 that is 2 bytes
+    // and every sample is kept; with 6.0 it is 12 bytes, averaged into one sample. Only complete
+    // groups are taken, so nothing is read past the end of the buffer.
+    qsizetype used = 0;
+    for (; used + step <= data.size(); used += step) {
+        m_audioinq.enqueue(average_samples(b + used, factor));
+    }
+    // A delivery may end in the middle of a group. Its bytes go back to the device, last one first,
+    // so that the next readAll() returns them in order and ahead of the newer audio.
+    for (qsizetype i = data.size(); i > used; --i) {
+        m_indev->ungetChar(data.at(i - 1));
     }
 }
 
@@ -287,11 +338,12 @@
 }
 
 // Takes effect only if called between init() and start_capture(), since a running source ignores a
-// new buffer size.
+// new buffer size. The size is meant as 8000 Hz audio and grows with the rate of the source, so that
+// 640 bytes stay 40 ms: a source at 48000 Hz gets 3840 bytes.
 void AudioEngine::set_input_buffer_size(uint32_t bytes)
 {
     if (m_in) {
-        m_in->setBufferSize(bytes);
+        m_in->setBufferSize(static_cast<qsizetype>(bytes) * static_cast<qsizetype>(m_srm));
     }
 }
 
